Once start() has found a touchpad, the set of pads can only shrink. A pad that is unplugged is dropped, and when it is plugged back in, its contacts stay lost until the TouchDevice is built again. A second pad connected later is not read either. While a TouchDevice is running, touchpads that appear in its input folder should start streaming to the same handler, including those that become readable only a moment after they appear. Calling start() again should then return a count that includes them. A start() that finds no touchpad should still return 0.

The device list is filled in one place, the loop in start() that goes over eventNodes(inputDirectory_). After that, run() only takes entries away: it erases every device whose fd is below 0 and stores the smaller size in streamingCount. Nothing on the reader thread looks at the folder again, so a pad that arrives later has no way in.

Calling start() again does not help, because it returns reader_->streamingCount as soon as reader_ is set. Take a machine with one pad at /dev/input/event4. After start() the count is 1. When the pad is unplugged, the list becomes empty and the count becomes 0, but the thread keeps sleeping in poll() on the wake-up pipe alone. When the pad is plugged back in, every further start() still returns 0. A wireless pad or a docking station makes this an ordinary sequence.

I could let start() scan again when the count is 0. That would cover the single pad, but not a second pad joining a first one, and somebody would have to know when to call it. It would also need a way to retire the old thread. Scanning on a timer would wake the thread while nothing happens, whereas today it waits with a timeout of -1. The thread already sleeps on a set of descriptors, so a descriptor that becomes readable when the folder changes is the natural fit. On Linux that is inotify, which comes from the same C library as poll() and pipe2().

Creation alone is not a sufficient signal. A device node can exist before its final owner, mode or access list is set, and an ordinary user is refused if the open comes too early. I therefore watch for IN_CREATE and IN_ATTRIB. If the first open is refused, openTouchpad() yields nothing, and the later permission change names the same node again. If the first open succeeds, the second event must not open the pad twice.

That is why OpenDevice needs to remember its path. openAnnounced() compares the announced path with those of the held devices and skips a match. The paths must be spelled the same way from both sources, so I join the folder and the name with std::filesystem::path, which is also how a directory_iterator builds its entries. A folder given with a trailing slash then gives equal strings too.

When something is announced, I open only the named node instead of listing the folder again. A full listing would open and close every keyboard and mouse node on the thread that also delivers contacts. The name filter uses the same prefix as the scan, "event", so an announcement for mouse1 is ignored without an open. A node such as a keyboard at event7 is opened once per announcement, fails the touchpad check and is closed again by openTouchpad().

The order in start() matters. If the watch came after the scan, a pad created between the two would be in neither. With the watch set first, such a pad may turn up in both, and the path comparison makes that harmless. The scan itself stays as it is, and so does the return of 0 when it finds no pad. In that case the local Reader is destroyed together with its watch, and the next call begins from scratch.

In run(), the poll set gains a second fixed entry, so the pairing between fds and devices shifts. Today fds[1] belongs to devices[0]; with the watch at index 1, fds[2] belongs to devices[0]. I name that offset firstDevice and use it for both the loop start and the subtraction, so that the two cannot drift apart. If inotify is unavailable, watch stays at -1, and poll() skips negative descriptors and sets their revents to 0. The pads found by the scan then stream as before. If only the watch on the folder fails, the descriptor simply never becomes readable.

New devices have to be opened after std::erase_if has run. Suppose event4 is pulled and plugged back in quickly, and both facts arrive in one round. If the announcement were handled first, the stale entry would still hold the path /dev/input/event4, and the returning pad would be skipped as already open. With the erasing done first, the path is free and the pad is opened. It also keeps push_back() away from the loop, which holds a reference into the vector.

With two pads at event4 and event9, pulling event9 takes the count from 2 to 1 under both versions. When it returns, the present code stays at 1 for good. With the watch, the name event9 arrives, the path is not held, openTouchpad() succeeds as soon as the permissions allow it, and streamingCount goes back to 2. The next poll() includes its descriptor, and its reports reach the handler on the same thread as the others, so callers get no new threading rule.

One read of 4096 bytes per round is enough. Whatever is left in the inotify queue makes the next poll() return at once. An event about the folder itself has a len of 0 and carries no name, so it has to be skipped before the name is examined. The buffer needs the alignment of inotify_event because the records are read in place. A failed read gives -1, the loop over the records does not start, and the thread goes back to poll(). The destructor has to close the watch along with the pipe ends, after the join, since the thread uses the watch and the pipe's read end.

A test for a folder without touchpads already expects start() to return 0, and that must keep passing. The new behaviour needs a real evdev node, so a test would probably create virtual pads through uinput and be skipped where that is not permitted. It should start with one pad, add a second and wait until start() returns 2, then remove one and wait for 1, and finally remove and recreate the last pad to see the count go from 0 back to 1. It should also check that contacts from a pad added later reach the original handler.

@@ -3,15 +3,17 @@
  * handler. start() opens the matching nodes through libevdev, gives each its own decoder primed
  * with the fingers already down, and hands them to a Reader whose thread sleeps in poll(). When a
  * node has input, drain() pulls its events, deliver() feeds them to that device's decoder, and a
- * finished report goes to the handler on the reader thread. From the thread's start until the
- * destructor has joined it, the device list belongs to that thread; start() then reads only the
- * atomic count.
+ * finished report goes to the handler on the reader thread. An inotify watch on the folder wakes
+ * the same thread when a node appears or changes its permissions, and a touchpad found that way
+ * joins the others. From the thread's start until the destructor has joined it, the device list
+ * belongs to that thread; start() then reads only the atomic count.
  */
 #include "platform/system/TouchDevice.h"
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     int fd = -1;
     libevdev* evdev = nullptr;
     std::unique_ptr<TouchDeviceDecoder> decoder;
+    std::string path;  // tells a node that is announced again from a new one
 };
 
 // The four codes are the ones TouchDeviceDecoder::feed() acts on, so a pad that lacks one of them
@@ -83,7 +86,7 @@
     // The kernel sends ABS_MT_SLOT only when the slot changes. If slot 2 is current now, the next
     // positions arrive without naming it and would land in slot 0 without this line.
     decoder->selectSlot(libevdev_get_current_slot(dev));
-    return OpenDevice{fd, dev, std::move(decoder)};
+    return OpenDevice{fd, dev, std::move(decoder), path};
 }
 
 // libevdev_free() does not close the descriptor, so both are released here. The fd of -1 left
@@ -121,6 +124,8 @@
     std::vector<OpenDevice> devices;
     ReportHandler handler;
     int wakePipe[2] = {-1, -1};
+    std::string directory;  // the folder that `watch` reports on
+    int watch = -1;         // inotify descriptor; -1 when there is none
     std::atomic<bool> stopping{false};
     std::atomic<int> streamingCount{0};  // read from the main thread, updated by the reader
     std::thread thread;
@@ -139,7 +144,7 @@
             thread.join();
         for (auto& device : devices)
             closeDevice(device);
-        for (int fd : wakePipe)
+        for (int fd : {wakePipe[0], wakePipe[1], watch})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -187,12 +192,47 @@
             handler(report->contacts, report->timestamp);
     }
 
+    // Asks for nodes that appear or change their permissions. A node can exist before its final
+    // permissions are set, so its creation alone may come too early to open it. When the folder
+    // cannot be watched, the pads found by start() stream all the same.
+    void watchFolder(const std::string& folder) {
+        directory = folder;
+        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch >= 0)
+            ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB);
+    }
+
+    // Opens the touchpads among the nodes that the watch has named. One read is enough: whatever
+    // does not fit into the buffer makes the next poll() return at once.
+    void openAnnounced() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t length = ::read(watch, buffer, sizeof(buffer));
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An event about the folder itself carries no name.
+            if (event->len == 0 || std::strncmp(event->name, "event", 5) != 0)
+                continue;
+            // Joined as directory_iterator does it, so that the paths of both sources compare equal.
+            const std::string path = (std::filesystem::path(directory) / event->name).string();
+            const bool held = std::any_of(devices.begin(), devices.end(),
+                                          [&path](const OpenDevice& d) { return d.path == path; });
+            if (held)
+                continue;
+            if (auto device = openTouchpad(path))
+                devices.push_back(std::move(*device));
+        }
+    }
+
     void run() {
         while (!stopping) {
-            // Rebuilt each round because devices may have been erased. Entry 0 is the wake-up
-            // pipe, so fds[i] belongs to devices[i - 1].
+            // Rebuilt each round because devices come and go. Entry 0 is the wake-up pipe and
+            // entry 1 the folder watch, so fds[i] belongs to devices[i - firstDevice]. Without a
+            // watch, entry 1 holds -1, which poll() skips.
+            constexpr std::size_t firstDevice = 2;
             std::vector<pollfd> fds;
             fds.push_back(pollfd{wakePipe[0], POLLIN, 0});
+            fds.push_back(pollfd{watch, POLLIN, 0});
             for (const auto& device : devices)
                 fds.push_back(pollfd{device.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -202,8 +242,8 @@
             }
             if (stopping)
                 return;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                auto& device = devices[i - 1];
+            for (std::size_t i = firstDevice; i < fds.size(); ++i) {
+                auto& device = devices[i - firstDevice];
                 if (device.fd < 0 || fds[i].revents == 0)
                     continue;
                 if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) || !drain(device))
@@ -212,6 +252,10 @@
             // Erasing waits until the loop is done, as removing an entry earlier would shift the
             // pairing of fds and devices.
             std::erase_if(devices, [](const OpenDevice& d) { return d.fd < 0; });
+            // Only after the erasing: a pad that was plugged back in may have the path of its old
+            // entry, and would be taken for one that is still open.
+            if (fds[1].revents != 0)
+                openAnnounced();
             streamingCount = static_cast<int>(devices.size());
         }
     }
@@ -254,6 +298,9 @@
         return reader_->streamingCount;
 
     auto reader = std::make_unique<Reader>();
+    // Before the scan, so that a node created in between is announced instead of missed. One that
+    // the scan has opened as well is recognised by its path.
+    reader->watchFolder(inputDirectory_);
     int refused = 0;
     for (const auto& path : eventNodes(inputDirectory_)) {
         // A node that opens but is no touchpad need not set errno; without the reset, an EACCES
